The end-to-end tests wait for the application by reading its event log again and again. Each read parses the log from its first line, so a wait gets dearer as the log grows and burns processor time the application under test needs. Make repeated reads parse just what the log has gained, while tests still see the same entries in the same order, including after the log is removed and started afresh.

Each call to `event_log` opens `events.log`, runs `Json::parse` on every line and returns a newly built `std::vector<Json>`. `answer_of` looks like a cheap lookup that stops at the first matching `command`, but its loop begins only after `event_log` has parsed the whole file. These calls sit inside `eventually`, which evaluates its condition every 50 ms for up to 30 seconds by default. One wait can therefore parse the same lines hundreds of times, on the machine that is also running the application being waited for.

Lines that are already written do not need parsing twice, so I keep the parsed entries in the fixture together with the exact text they came from. I considered making `answer_of` stop parsing at its match, but that helps only when the answer is already there. While a test waits, there is no match and every line would still be parsed. Remembering only a byte offset is also tempting, but a log that is removed and rewritten could grow past the old offset before the next poll, and its first entries would be lost. Comparing the kept text with the start of the current text avoids that: if it is not a prefix, both members are cleared and parsing starts from the top. The file is still read in full on each call, but reading and comparing bytes costs far less than building JSON values.

The last line needs care because the application may be in the middle of writing it. The present code drops an incomplete line and gets it right on the next call, since it starts over. The new code must not count such a fragment as consumed, so it stops there and tries again next time. A final line that parses without its newline is accepted at once, as it is today. The newline that arrives later then gives an empty line, which is discarded. A complete line that is not valid JSON is skipped for good.

Take a log with two complete entries followed by the fragment `{"command":"app_`. Today a call returns two entries after three parses, and the next call, once the third line is complete, parses all three lines again. With the change, the first call also makes three parses and returns two entries, but the next one parses only the third line and returns three. If nothing has been written since, a log of complete lines costs no parse at all, where today it costs one per line.

Returning a const reference also avoids copying every entry on each poll. The reference refers to a vector that the next call may extend or clear, so callers must not hold it across calls; the loop in `answer_of` returns a copy of its match, and I still have to check that the other loops are equally short-lived. The two members are `mutable` because `event_log` and `answer_of` are const. The existing tests should pin this down, provided they cover a growing log and one removed between two starts.

@@ -57,14 +57,26 @@
     return std::make_unique<Process>(std::vector<std::string>{std::move(program)}, e, home / "kivo.log");
   }
 
-  std::vector<Json> event_log() const {
-    std::vector<Json> lines;
-    std::ifstream in(data / "events.log");
-    for (std::string line; std::getline(in, line);) {
-      Json j = Json::parse(line, nullptr, false);
-      if (!j.is_discarded()) lines.push_back(j);
+  // The entries of the event log, in order. The tests poll it, so the entries parsed by earlier
+  // calls are kept and only what the log has gained since is parsed. The reference is for
+  // immediate use: the next call may change what it refers to.
+  const std::vector<Json>& event_log() const {
+    const std::string text = testing::read_file(data / "events.log");
+    if (!text.starts_with(log_text)) {  // the log was removed, and perhaps started afresh
+      log_text.clear();
+      log_entries.clear();
     }
-    return lines;
+    size_t done = log_text.size();
+    while (done < text.size()) {
+      const size_t end = text.find('\n', done);
+      const bool unfinished = end == std::string::npos;
+      Json j = Json::parse(text.substr(done, end - done), nullptr, false);
+      if (unfinished && j.is_discarded()) break;  // still being written: the next call reads it
+      if (!j.is_discarded()) log_entries.push_back(std::move(j));
+      done = unfinished ? text.size() : end + 1;
+    }
+    log_text.append(text, log_text.size(), done - log_text.size());
+    return log_entries;
   }
   std::optional<Json> answer_of(const std::string& command) const {
     for (const auto& l : event_log())
@@ -81,6 +93,11 @@
 
   testing::XDesktop x;
   std::filesystem::path home, data, artifacts;
+
+ private:
+  // The part of the event log parsed so far, and its entries (see event_log).
+  mutable std::string log_text;
+  mutable std::vector<Json> log_entries;
 };
 
 TEST_F(AppE2E, StartsWithIslandOnTopAndPagesFromTheCompiledInAssets) {
